The terminal signal tests check that an ending signal puts the terminal back and ends the program, but they hardly cover signals that must leave a running program alone. The fixture resets the main signals to their defaults, so it cannot imitate a start under nohup or as a background job, where SIGHUP, SIGINT or SIGQUIT is already ignored. Letting SIGINT and SIGQUIT pass as plain keys is not checked either. Please cover both: the program runs on with its terminal untouched, also when an ignored signal comes during a save, and SIGINT ends it again once it is no longer let pass.

The fixture's install() sets SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGWINCH to SIG_DFL before it calls platform::terminal_signals::install. Its comment gives the reason: the handlers leave a signal found ignored alone, so a test run started under nohup would otherwise behave differently from one started in a plain shell. That is right for the cases where a signal has to end the program. It also means that the rule the comment relies on cannot be exercised through this helper.

The rule matters to users. The header of terminal_signals promises that handlers are not installed for a signal the program was started with ignored, and nohup depends on exactly that. If that check were lost, a hangup would end a program whose user had asked for it to survive, and a helper that always starts from the defaults would hide the mistake.

The smallest way to make the case expressible is a parameter on install() that names one signal to be found ignored, with 0 meaning none. 0 is not a signal number, so it never matches an entry in the loop, and a plain install() keeps setting SIG_DFL for all six signals. The alternative is to call signal(sig, SIG_IGN) in the test before install(), but the loop would overwrite it with SIG_DFL for any of the six. Repeating the set-up in the test without the loop would duplicate the sequences and the descriptors, and the other signals would again depend on how the run was started.

The parameter only has an effect for a signal in that loop. SIGHUP, SIGINT and SIGQUIT are all in it, and they are the ones that nohup or a background start typically leaves ignored, so the new case goes through these three. I do not widen the loop, because no case here needs another signal to be found ignored.

Take SIGHUP as an example. With the present helper the disposition is SIG_DFL when the handlers go in, so raise(SIGHUP) sends "LEAVE" to the pipe and the child is killed by SIGHUP. With install(SIGHUP) the disposition is SIG_IGN at that moment, the handlers leave it alone, and raise(SIGHUP) has no effect. The child goes on to exit with code 0.

I raise the signal twice in that child, once directly and once while a SignalDeferral is alive. The second raise is worth having because a deferral probably works by blocking signals, and a blocked signal can stay pending even when it is ignored. When the deferral ends, the signal has to be discarded and must not be turned into an ending. The child sends "S" inside the save and "RAN-ON" after it, so one signal yields "SRAN-ON" and the pipe holds that three times after the loop. A stray "LEAVE" would show up in the comparison, and a killed child would fail ExitedWithCode(0).

The second gap is setKeyboardSignalsPass. The program reads the keys behind SIGINT and SIGQUIT as keys, and while the setting is on these signals must not be a way around that. The new case turns it on, raises both, sends "RAN-ON", turns it off and raises SIGINT. The expected text is "RAN-ONLEAVE" and the child must be killed by SIGINT. Checking both halves in one child is deliberate: a setting that could not be turned off again would let the child reach "NOT-REACHED" and fail, while a setting that did nothing would end the child before "RAN-ON".

The header names SIGTSTP among the signals let pass as well, but I leave it out of this case. If it were wrongly acted on, the child would stop instead of ending, and a death test waiting for its exit could hang instead of failing. Running the child in a session of its own would avoid the hang, but there the suspend test already expects the terminal to be left alone, so the case would prove nothing about the setting.

Two cases now finish a child that no signal has ended, by sending "RAN-ON" and calling _exit(0). I put those two steps into a small fixture helper, runOn(), and let the suspend test use it too. That test still expects "RAN-ON" and exit code 0, so its check is as strict as before. The keyboard case sends the text directly, because its child has to carry on afterwards.

The comment at the top of the file speaks only of restoring the terminal and of waiting for a save, so it gains a sentence on signals that are ignored or let pass. The comment on install() has to explain the parameter, since its present wording says without exception that the signals start at their defaults. The new cases rest on behaviour that the headers document, so the program itself should not need to change for them.

@@ -1,5 +1,6 @@
 // The terminal is put back before the program ends by a signal, and a signal that comes
-// during a save waits until the save is done.
+// during a save waits until the save is done. A signal that is ignored or let pass leaves
+// both the program and the terminal alone.
 #include "platform/terminal/terminal_signals.h"
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
 
     // In the child of a death test: the handlers installed, with "LEAVE" as the sequence.
     // The signals start at their defaults, whatever the test run was started with (nohup,
-    // a background job), since the handlers leave a signal found ignored alone.
-    void install() {
-        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGWINCH}) signal(sig, SIG_DFL);
+    // a background job), since the handlers leave a signal found ignored alone; `ignored` is
+    // the one of them that is to be found so (0: none).
+    void install(int ignored = 0) {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGWINCH}) {
+            signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        }
         platform::terminal_signals::install(terminal_[1], termios{}, wake_[1]);
         platform::terminal_signals::setSequences("LEAVE", "RESUME");
     }
     void send(const std::string& text) {
         ASSERT_EQ(write(terminal_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // The end of a child that no signal has ended.
+    void runOn() {
+        send("RAN-ON");
+        _exit(0);
     }
 
     std::string sent() {
@@ -108,6 +118,29 @@
     EXPECT_EQ(sent(), expected);
 }
 
+// A signal the program was started with ignored (nohup, a background job) stays ignored: it
+// neither ends the program nor touches the terminal, at once or at the end of a save.
+TEST_F(TerminalSignals, SignalFoundIgnoredStaysIgnored) {
+    std::string expected;
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                install(sig);
+                raise(sig);
+                {
+                    platform::SignalDeferral saving;
+                    raise(sig);
+                    send("S");
+                }
+                runOn();
+            },
+            ::testing::ExitedWithCode(0), "");
+        expected += "SRAN-ON";
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(TerminalSignals, CrashRestoresTheTerminalFirst) {
     // The crash then takes its previous course (the default, or a sanitizer's report).
     auto crashed = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
@@ -164,11 +197,27 @@
             setsid();
             install();
             raise(SIGTSTP);
-            send("RAN-ON");
-            _exit(0);
+            runOn();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(sent(), "RAN-ON");
 }
 
+// While the program reads their keys as keys, SIGINT and SIGQUIT do not end it; afterwards
+// SIGINT does so again.
+TEST_F(TerminalSignals, KeyboardSignalsLetPassDoNotEndTheProgram) {
+    EXPECT_EXIT(
+        {
+            install();
+            platform::terminal_signals::setKeyboardSignalsPass(true);
+            for (int sig : {SIGINT, SIGQUIT}) raise(sig);
+            send("RAN-ON");
+            platform::terminal_signals::setKeyboardSignalsPass(false);
+            raise(SIGINT);
+            send("NOT-REACHED");
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(sent(), "RAN-ONLEAVE");
+}
+
 }  // namespace
